The directory benchmark spells out the same facts in several places. Its entry count is a constant, yet both registered names carry the number as literal text, so changing the constant leaves the results mislabelled. The names also repeat the wording that marks them as one comparison. The code that writes the XML document is hard to check against the document because its lines break in the middle of elements, and the byte counting repeats a long expression. Please make the names follow the constant and simplify the rest. The document, the reported names and the counted bytes must stay as they are.

The entry count lives in `kEntries`, which is 500 and bounds the loop that writes the menu items. Both `Name` calls at the end also contain 500, but as part of a string literal. Nothing connects the two. If someone sets `kEntries` to 100 to look at a smaller document, the loop writes 100 entries while the report still says "screen: directory of 500 entries:ours". A wrong label on a measurement is worse than no label, because the number looks trustworthy.

The literals share more than the count. Everything up to and including the second colon is the same in both names, and it is this common part that shows a reader that the two results belong together. A typo in one literal would break that pairing without any compile error. I therefore want one function, `bench_name`, which takes only the part that differs and builds the rest around `std::to_string(kEntries)`. For "ours" it gives "screen: directory of 500 entries:ours", which is exactly the present name. With `kEntries` at 100 it gives "screen: directory of 100 entries:ours", where the present line keeps saying 500.

A macro that pastes the number into a literal would also work, but it would turn a typed constant into a preprocessor symbol only for the sake of two labels. A function returning `std::string` fits better. The registrations run during static initialization, so I have to be sure that the function needs nothing that is not ready yet. It reads only a `constexpr` value and its argument, so initialization order is not a concern. `Name` should accept a `std::string` in the benchmark library, and it probably copies it, so the temporary is safe; a build confirms the first point.

The document writer has a different problem. The header and the closing part are escaped literals with `\"` around every attribute value, and in the loop one literal closes an element, starts a new line and opens the next element. To see what an entry looks like, I have to reassemble it in my head. Raw string literals suit the two fixed parts, which have many quotes and no inserted values. The loop has no quotes but inserts `i` three times, so ordinary literals with one source line per document line are clearer there.

The bytes written must not change, since both benchmarks read this file. The points to watch are the line ends and the indentation. Each raw literal ends with a line break before its closing delimiter, which replaces the final `\n`, and its continuation lines start at column zero so that no source indentation gets into the document. For `i` equal to 7, the present code and the new code both write a prompt of "Colleague number 7" and a telephone of 0497100007, each on its own line with four spaces before it.

In `touch`, `std::char_traits<char>::length` appears four times, and its length hides a simple sum. `std::strlen` says the same thing for `const char*` and needs only `<cstring>`. I keep the `if` around `GetText`, because that call can return null and `strlen` must not receive null. A null-tolerant helper would shorten the function a little more, but it would put an extra check on every name and attribute value inside the measured loop, and I do not want a cleanup to alter the work being timed.

The count itself is easy to verify by hand. For the `SoftKey` element with `index="1"`, the element's own share is 7 bytes for its name, 5 for the attribute name and 1 for the value, so 13 before its children are added. Adding the two attribute lengths in one expression gives the same 13. `strlen` probably compiles to the same builtin as the traits call, so I expect no shift in timing.

No unit test is needed for a benchmark, but three comparisons should hold before and after: the generated file is byte for byte identical, the listed benchmark names are identical, and `touch` returns the same total. One limit remains with the constant itself. The library's directory object holds at most 500 entries and drops the rest, so a larger `kEntries` would give the two ways unequal work. Correct names do not cure that, and the present value stays within the limit.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 500;
+
+/// The name of the benchmark for one way of reading the directory; the ways differ in nothing else.
+std::string bench_name(const std::string& way) {
+  return "screen: directory of " + std::to_string(kEntries) + " entries:" + way;
+}
 
 /// The blocks of one document go back to the allocator, which keeps them: returning them to the
 /// kernel and fetching them again would be measured in place of the work, for either way.
@@ -27,17 +33,21 @@
   keep_memory();
   const std::string path = (fs::temp_directory_path() / "xmlbrowser_bench_directory.xml").string();
   std::ofstream file(path);
-  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<IPPhoneDirectory defaultIndex=\"3\" Timeout=\"60\" Next=\"http://pbx/d?page=2\">\n"
-          "  <Title wrap=\"yes\">Company directory</Title>\n";
+  file << R"(<?xml version="1.0" encoding="UTF-8"?>
+<IPPhoneDirectory defaultIndex="3" Timeout="60" Next="http://pbx/d?page=2">
+  <Title wrap="yes">Company directory</Title>
+)";
   for (int i = 0; i < kEntries; ++i) {
-    file << "  <MenuItem>\n    <Prompt>Colleague number " << i << "</Prompt>\n    <Telephone>0497"
-         << 100000 + i
-         << "</Telephone>\n    <Presence>online</Presence>\n    <URI>http://pbx/p?id=" << i
-         << "</URI>\n  </MenuItem>\n";
+    file << "  <MenuItem>\n"
+         << "    <Prompt>Colleague number " << i << "</Prompt>\n"
+         << "    <Telephone>0497" << 100000 + i << "</Telephone>\n"
+         << "    <Presence>online</Presence>\n"
+         << "    <URI>http://pbx/p?id=" << i << "</URI>\n"
+         << "  </MenuItem>\n";
   }
-  file << "  <SoftKey index=\"1\"><Label>Dial</Label><URI>SoftKey:Dial</URI></SoftKey>\n"
-          "</IPPhoneDirectory>\n";
+  file << R"(  <SoftKey index="1"><Label>Dial</Label><URI>SoftKey:Dial</URI></SoftKey>
+</IPPhoneDirectory>
+)";
   return path;
 }
 
@@ -57,12 +67,11 @@
 
 /// The bytes of every name, text and attribute below an element.
 std::size_t touch(const tinyxml2::XMLElement& element) {
-  std::size_t bytes = std::char_traits<char>::length(element.Value());
-  if (const char* text = element.GetText()) bytes += std::char_traits<char>::length(text);
+  std::size_t bytes = std::strlen(element.Value());
+  if (const char* text = element.GetText()) bytes += std::strlen(text);
   for (const auto* attribute = element.FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
-    bytes += std::char_traits<char>::length(attribute->Name());
-    bytes += std::char_traits<char>::length(attribute->Value());
+    bytes += std::strlen(attribute->Name()) + std::strlen(attribute->Value());
   }
   for (const auto* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
@@ -83,8 +92,8 @@
 }  // namespace
 
 BENCHMARK(parse_directory)
-    ->Name("screen: directory of 500 entries:ours")
+    ->Name(bench_name("ours"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(touch_directory)
-    ->Name("screen: directory of 500 entries:tinyxml2, touching all")
+    ->Name(bench_name("tinyxml2, touching all"))
     ->Unit(benchmark::kMicrosecond);
